The layout code of the partners window says the same thing in several places. The left and right columns of labelled boxes are built by two near-identical loops, and the short postal code box is an exception buried in one of them. The two telephone buttons and the e-mail button repeat the same creation and placement. The command buttons come from three parallel arrays that must be changed together. Have each of these described once, so that adding or moving a control means changing one entry. The window must look and behave exactly as it does now.

The part of design() that builds the labelled boxes already has a good idea in it: a Row table says which member, object name, table column and label belong together. The code that consumes the tables does not live up to it. One loop walks left and another walks right, and both create a label, create a box, append the pair to m_columns and place the box. They differ in their coordinates and in two special cases that only the left loop knows.

Those two special cases are the country row and the postal code. The country row has a null target, so the left loop creates m_orszag, places it and continues. The postal code is recognised by comparing left[i].target with &m_irsz, which selects a width of 1200 instead of kLeftBoxWidth. The second case bothers me more, because a property of one row sits in an expression inside the loop while everything else about that row sits in the table.

The cost is practical. The comment in the left loop promises that a row added to these tables is shown, saved, emptied and locked with no further code. The promise holds only while both loops append to m_columns in the same way. Someone who changes how a box is created in one loop and forgets the other gets two columns that quietly differ.

The coordinates are the only real difference between the sides, so I group them. A small Side struct holds the label position, label width, box position and box width, and kLeft and kRight are its two constants. They carry over the values of the eight separate constants: 240, 1260, 1560 and 3360 for the left, and 5160, 1500, 6720 and 3600 for the right. The comment about the left boxes ending at 4920 stays true and stays beside them.

With that in place, one lambda, laySide, takes a Side and a table of rows and does the work for both. I make it a lambda inside design() because it writes private members and uses the local box helper. A new member function would need a declaration in the header, which is not worth it for something only this function uses. The rows parameter is const auto & because the two arrays have different lengths, and std::size then still gives the right count for each.

For the postal code I give Row a width field that defaults to 0, meaning the width of the side. The m_irsz row states 1200, and the other rows need no change because the default member initialiser covers them. Zero is a safe marker, since no box is meant to be invisible through its width. The comparison with &m_irsz disappears, and the next short box will need a number in the table and no new condition.

The country row keeps its null target as the marker. I considered lifting the combo box out of the table altogether, but then its label and row position would have to be written by hand and the numbering of the rows below it would need a gap. It is simpler to let laySide choose which kind of widget to create and then place whichever it got with one shared placeTwips call. The combo box takes its object name from the row, which already says "orszag", and it still stays out of m_columns.

Two rows show that the geometry holds. For the postal code, i is 3 in the left table, and the present loop places the box at kLeftBox, 1560, with the width 1200 chosen by the pointer test. In laySide the same row gives side.box, 1560, and row.width, 1200. For the e-mail box, also index 3 but on the right, the present code gives 6720 and kRightBoxWidth, 3600. The new code finds row.width 0 and falls back to side.boxWidth, again 3600.

Order matters here and must not shift. Each label is still created before its box, the left side before the right, and the pairs enter m_columns in table order. The box must exist before the pair is made, because the pair copies the pointer, so that comment moves along with the code. helylista1 is still created after both sides, which its own comment relies on for stacking above the street box. Its placement only switches to kLeft.box and kLeft.boxWidth.

The three small buttons are the same two calls written three times, with a name, a caption and a row number varying. A smallButton lambda takes those three values and returns the button, so each assignment becomes one line. Here I prefer a lambda to a table, since three short calls read more directly than a struct with an array and a loop. The rows stay 0, 1 and 3, and the comment still says that the fax row has no button.

The command buttons have the opposite problem: they are already in a loop, but their data is spread over buttons, captions and colours. The comment there warns that a change to one array needs the same change in the others. Such a warning is better replaced by a structure that makes the mistake impossible. One Command table keeps the target, object name, caption and colour of each button on one line.

The object names currently come from "g%1" with i + 3, so inserting a button in the middle would rename every button after it. Writing "g3" to "g7" in the table removes that dependency and makes the names searchable. The literal 5 and 4 in the centring formula become count and count - 1, with count taken from the table. For the present five buttons that is (10980 - 8400 - 960) / 2, so first is still 810. The last button still starts four steps of 1920 further on, at 8490, and ends at 10170, as the comment says.

I leave the "p" prefix alone, although in these rows every table column is the box name with a p in front. Deriving the column from the name would shorten the table, but it would also turn a naming habit into a rule and hide the column names from a text search. The class itself keeps its interface: the constructor calls design() and limitBoxes() as before, and both the members and their types stay the same.

A test should pin down what the user and the other methods depend on. It can construct the window, find each control by object name and compare its geometry with placeTwips values, with the postal code box, the country box, em1 and g7 as the telling cases. It should also check that g3 to g7 carry their present captions from left to right and that g5 starts disabled. Showing a partner and reading the boxes back would probably confirm the m_columns pairs, since that list is private.

@@ -32,8 +32,11 @@
 constexpr int kHeight = 7860;
 constexpr int kRow = 315;
 // The left boxes end at 1560 + 3360 = 4920, 240 before the right labels.
-constexpr int kLeftLabel = 240, kLeftLabelWidth = 1260, kLeftBox = 1560, kLeftBoxWidth = 3360;
-constexpr int kRightLabel = 5160, kRightLabelWidth = 1500, kRightBox = 6720, kRightBoxWidth = 3600;
+struct Side {
+    int label, labelWidth, box, boxWidth;
+};
+constexpr Side kLeft{240, 1260, 1560, 3360};
+constexpr Side kRight{5160, 1500, 6720, 3600};
 // The right boxes end at 10320, so these buttons follow after 60 twips and end at 10740, level
 // with the grid's right edge.
 constexpr int kSmallButton = 10380, kSmallButtonWidth = 360;
@@ -90,68 +93,83 @@
     struct Row {
         QLineEdit **target;
         const char *name, *column, *label, *labelText;
+        // The box's own width in twips; 0 gives it the width of its side.
+        int width = 0;
     };
-    // Left column: names and the address; the country box stands in the third row.
+    // Left column: names and the address; the country box stands in the third row. The postal code
+    // is short.
     const Row left[] = {{&m_nev1, "nev1", "pnev1", "sz2", "Név1"},   {&m_nev2, "nev2", "pnev2", "sz3", "Név2"},
-                        {nullptr, "orszag", "porszag", "sz4", "Ország"}, {&m_irsz, "irsz", "pirsz", "sz5", "IRSZ"},
+                        {nullptr, "orszag", "porszag", "sz4", "Ország"}, {&m_irsz, "irsz", "pirsz", "sz5", "IRSZ", 1200},
                         {&m_hely, "hely", "phely", "sz6", "Helység"},    {&m_utca, "utca", "putca", "sz7", "Utca"}};
     const Row right[] = {{&m_tel1, "tel1", "ptel1", "sz8", "Telefon1:"}, {&m_tel2, "tel2", "ptel2", "sz9", "Telefon2:"},
                          {&m_fax, "fax", "pfax", "sz10", "Fax:"},        {&m_email, "email", "pemail", "sz11", "E-mail:"}};
-    for (int i = 0; i < int(std::size(left)); ++i) {
-        ui::placeTwips(designLabel(this, QString::fromLatin1(left[i].label), QString::fromUtf8(left[i].labelText)), kLeftLabel,
-              rowTop(i), kLeftLabelWidth, kRow);
-        if (!left[i].target) {
-            m_orszag = new core::LockableComboBox(this);
-            m_orszag->setObjectName(QStringLiteral("orszag"));
-            m_orszag->setMaxVisibleItems(12);
-            ui::placeTwips(m_orszag, kLeftBox, rowTop(i), kLeftBoxWidth, kRow);
-            continue;
+    // Creates one side from its table, top row first, each label before its box.
+    auto laySide = [this, &box](const Side &side, const auto &rows) {
+        for (int i = 0; i < int(std::size(rows)); ++i) {
+            const Row &row = rows[i];
+            const QString name = QString::fromLatin1(row.name);
+            ui::placeTwips(designLabel(this, QString::fromLatin1(row.label), QString::fromUtf8(row.labelText)), side.label,
+                  rowTop(i), side.labelWidth, kRow);
+            QWidget *field = nullptr;
+            if (row.target) {
+                *row.target = box(name);
+                // A row added to these tables is shown, saved, emptied and locked with no further
+                // code, provided the partner table has that column. The box must be created first,
+                // because the pair copies the pointer.
+                m_columns << qMakePair(QString::fromLatin1(row.column), *row.target);
+                field = *row.target;
+            } else {
+                m_orszag = new core::LockableComboBox(this);
+                m_orszag->setObjectName(name);
+                m_orszag->setMaxVisibleItems(12);
+                field = m_orszag;
+            }
+            ui::placeTwips(field, side.box, rowTop(i), row.width ? row.width : side.boxWidth, kRow);
         }
-        *left[i].target = box(QString::fromLatin1(left[i].name));
-        // A row added to these tables is shown, saved, emptied and locked with no further code,
-        // provided the partner table has that column. The box must be created first, because the
-        // pair copies the pointer.
-        m_columns << qMakePair(QString::fromLatin1(left[i].column), *left[i].target);
-        // The postal code is short.
-        ui::placeTwips(*left[i].target, kLeftBox, rowTop(i), left[i].target == &m_irsz ? 1200 : kLeftBoxWidth, kRow);
-    }
-    for (int i = 0; i < int(std::size(right)); ++i) {
-        ui::placeTwips(designLabel(this, QString::fromLatin1(right[i].label), QString::fromUtf8(right[i].labelText)), kRightLabel,
-              rowTop(i), kRightLabelWidth, kRow);
-        *right[i].target = box(QString::fromLatin1(right[i].name));
-        m_columns << qMakePair(QString::fromLatin1(right[i].column), *right[i].target);
-        ui::placeTwips(*right[i].target, kRightBox, rowTop(i), kRightBoxWidth, kRow);
-    }
+    };
+    laySide(kLeft, left);
+    laySide(kRight, right);
 
     // Starts at 5940 + 315 + 15 = 6270, just below the place box. Created after the street box, it
     // stacks above it and covers it while visible.
     m_helylista1 = new QListWidget(this);
     m_helylista1->setObjectName(QStringLiteral("helylista1"));
     // Under the place box, so that the place it fills stays in sight.
-    ui::placeTwips(m_helylista1, kLeftBox, rowTop(4) + kRow + 15, kLeftBoxWidth, 1140);
+    ui::placeTwips(m_helylista1, kLeft.box, rowTop(4) + kRow + 15, kLeft.boxWidth, 1140);
     m_helylista1->hide();
 
-    m_Tg1 = ui::designButton(this, QStringLiteral("Tg1"), QStringLiteral("T"));
-    ui::placeTwips(m_Tg1, kSmallButton, rowTop(0), kSmallButtonWidth, kRow);
-    m_Tg2 = ui::designButton(this, QStringLiteral("Tg2"), QStringLiteral("T"));
-    ui::placeTwips(m_Tg2, kSmallButton, rowTop(1), kSmallButtonWidth, kRow);
-    m_em1 = ui::designButton(this, QStringLiteral("em1"), QStringLiteral("e"));
-    // Row 3 of the right column is the e-mail box; the two buttons above stand at rows 0 and 1,
-    // the telephones. The fax row has none.
-    ui::placeTwips(m_em1, kSmallButton, rowTop(3), kSmallButtonWidth, kRow);
+    // A small button level with the box in the given row of the right column.
+    auto smallButton = [this](const QString &name, const QString &text, int row) {
+        QPushButton *b = ui::designButton(this, name, text);
+        ui::placeTwips(b, kSmallButton, rowTop(row), kSmallButtonWidth, kRow);
+        return b;
+    };
+    // Rows 0 and 1 of the right column are the telephones, row 3 is the e-mail box. The fax row
+    // has no button.
+    m_Tg1 = smallButton(QStringLiteral("Tg1"), QStringLiteral("T"), 0);
+    m_Tg2 = smallButton(QStringLiteral("Tg2"), QStringLiteral("T"), 1);
+    m_em1 = smallButton(QStringLiteral("em1"), QStringLiteral("e"), 3);
 
-    // The three arrays run in parallel: index 0 is g3, "Új", and index 4 is g7, "Bezár". A change
-    // to one needs the same change in the others.
-    QPushButton **buttons[] = {&m_g3, &m_g4, &m_g5, &m_g6, &m_g7};
-    const char *captions[] = {"Új", "Módosít", "Ment", "Töröl", "Bezár"};
-    const quint32 colours[] = {0xC0FFFF, 0, 0, 0xFFC0C0, 0};
+    // The command buttons from left to right; the colour 0 keeps the style's.
+    struct Command {
+        QPushButton **target;
+        const char *name, *caption;
+        quint32 colour;
+    };
+    const Command commands[] = {{&m_g3, "g3", "Új", 0xC0FFFF},
+                                {&m_g4, "g4", "Módosít", 0},
+                                {&m_g5, "g5", "Ment", 0},
+                                {&m_g6, "g6", "Töröl", 0xFFC0C0},
+                                {&m_g7, "g7", "Bezár", 0}};
+    const int count = int(std::size(commands));
     constexpr int kButtonWidth = 1680, kGap = 240;
     // Centres the row: 10980 - 8400 - 960 leaves 1620, so the first button starts at 810 and the
     // last ends at 10170.
-    const int first = (kWidth - 5 * kButtonWidth - 4 * kGap) / 2;
-    for (int i = 0; i < 5; ++i) {
-        *buttons[i] = ui::designButton(this, QStringLiteral("g%1").arg(i + 3), QString::fromUtf8(captions[i]), colours[i]);
-        ui::placeTwips(*buttons[i], first + i * (kButtonWidth + kGap), 7020, kButtonWidth, 450);
+    const int first = (kWidth - count * kButtonWidth - (count - 1) * kGap) / 2;
+    for (int i = 0; i < count; ++i) {
+        const Command &c = commands[i];
+        *c.target = ui::designButton(this, QString::fromLatin1(c.name), QString::fromUtf8(c.caption), c.colour);
+        ui::placeTwips(*c.target, first + i * (kButtonWidth + kGap), 7020, kButtonWidth, 450);
     }
     // No edit is pending at the start, and bezar() would ask its question if this button were
     // enabled.
